The code that opens a database and runs changes on it states several of its rules twice. The local open examines the folder through a new QFileInfo for each question and tests createIfMissing in two places. The remote open spells out the same connect call before and after creating the database. connection() returns the same object from three exits, and change() checks in its retry condition for a case that can never be retried. Please simplify these paths so that they are easier to read and alter safely. Error codes, message texts, the order of checks and retry behaviour must stay as they are.

openLocal does two jobs in one body today. It first decides whether the folder is usable, with three checks that raise in turn, and then it works out the file and opens it. The two jobs share nothing but the folder string. The comment at the top has to list all four failures, including the missing file, which is tested much further down. Someone who wants to change one of the folder rules has to read past the file handling to be sure that nothing there depends on it.

The folder checks also ask the file system through separate objects. One QFileInfo(folder) is built for isDir() and another for isExecutable(), although both questions concern the same directory at the same moment. I want a function that takes the folder, keeps one QFileInfo and raises in the order used now: not set, not a directory, not enterable. I call it requireFolder, since it returns nothing and simply does not come back normally when the folder is unfit.

The empty check stays ahead of the QFileInfo. An empty folder has its own message, which tells the user to choose one in the settings, and it should not fall into the text about a folder that cannot be reached. A single QFileInfo may cache what it has read, so a directory that changes between the two questions could be judged by the earlier answer. That window already exists between the two objects, and the open that follows still reports its own failure.

The second half of openLocal reads createIfMissing twice: once negated in the condition for the missing file, and once to choose between Missing::Create and Missing::Fail. Both reads express the same decision. If I compute missing first, the condition can ask whether it is Missing::Fail, and the same value then goes to the SqliteConnection constructor. The check and the mode that is handed over can then no longer drift apart.

Take a database named Stock with the directory /srv/data, where the folder is fine but the file is absent. With createIfMissing false, the present lines build /srv/data/Stock.sqlite, find that it does not exist and raise CannotOpen with a text naming Stock.sqlite and /srv/data. The new lines set missing to Missing::Fail, run the same exists() test and raise the same text. With createIfMissing true, both versions skip the exists() test and pass Missing::Create to the connection.

openRemote contains the call that constructs a PostgresConnection twice: once inside the try block, and once after createRemoteDatabase. If connecting ever needs another argument, both have to change, and the second is easy to forget because it only runs on a server that lacks the database. A lambda would shorten the call but would still leave two call sites. A loop with a single construction removes the repetition properly.

The loop must not create the database again and again. I therefore start a flag, mayCreate, from createIfMissing and set it to false after the first round. On the first round the condition is what it is now: anything but a missing database, or a missing one that may not be created, is thrown on. On the second round mayCreate is false, so whatever the connection throws reaches the caller, just as an error from the last line does today.

For a server without the database and with createIfMissing true, the present lines connect, catch the error, create the database and connect again. The new lines do the same in two rounds. The creation still happens after the catch block has been left, so it does not run while the first error is being handled. The result of createRemoteDatabase stays unused, as it is now: if it returns false because somebody else has just made the database, connecting again is still the right step.

connection() ends in return *m_connection at three points: when the connection is already there, after opening the in-memory store, and after opening a local or remote one. All three mean the same thing, namely that the connection exists by now. I put the opening under a single test for a missing connection, with the in-memory case and the session case as two branches, and leave one return at the end. The in-memory branch still does not touch m_session or onBeforeConnect.

The order within the session branch matters and must not move. m_session.start() comes first, then onBeforeConnect if it is set, and only then is m_session.type read, because the start-up and the callback may change the settings. If any of these steps throws, m_connection stays empty, and the next call tries everything again. That follows from the assignment being the last step, in both the old and the new shape.

change() computes joins before its loop and consults it only inside the catch block. When joins is true, the loop can run only once, since every error is then thrown on. So the flag describes a separate path that is hidden in a retry condition. I would rather ask inTransaction() first and, when a transaction is running, make one attempt and return. The loop is then left with just the two reasons to give up that really belong to it: an error other than Busy, and a session that refuses another try.

For that, the attempt itself needs a name, since two paths use it. A lambda that opens the Transaction, runs the step and commits is enough, and no other function needs it. It must call connection() itself and not keep a reference from outside, because the pause before a further try may have closed the former connection. The Transaction still goes out of scope before the handler asks mayTryAgain, so an attempt that has failed is rolled back before any waiting, as now.

As an example, let a step throw Busy once and then succeed, with a session that allows another try. Outside a transaction, both versions run the step twice and commit the second attempt. Inside a running transaction, the present condition stops at joins without asking mayTryAgain, and Busy reaches the caller after one run. In the new form the single attempt throws past the loop altogether, with the same result. The start time is still taken once, so the waiting is measured from the first try.

Tests should pin down what a caller can notice. For the local path these are the code and text for an empty folder, a missing folder, a folder that may not be entered and a missing file, and that createIfMissing makes the file. For change(), one case should count the runs of a step that throws Busy outside a transaction, and one should do so inside. Creating a missing database needs a server, so that case probably belongs with whatever tests already use one. No signature of Database changes, so its callers need no adjustment.

@@ -22,36 +22,43 @@
 
 namespace {
 
-std::unique_ptr<Connection> openLocal(const Database &database)
+// The checks raise in turn, each with its own message: no folder set, folder missing, folder not
+// enterable.
+void requireFolder(const QString &folder)
 {
-    const QString &folder = database.directory;
-    // The checks raise in turn, each with its own message, before any file is touched: no folder
-    // set, folder missing, folder not enterable, then file missing.
     if (folder.isEmpty())
         raise(ErrorCode::CannotOpen,
               Texts::tr("No database folder has been set. Choose the folder in the settings."));
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (!info.isDir())
         raise(ErrorCode::CannotOpen,
               Texts::tr("The database folder %1 does not exist or cannot be reached. Check the settings and the "
                         "network.")
                   .arg(folder));
     // For a directory, isExecutable is the right to enter it.
-    if (!QFileInfo(folder).isExecutable())
+    if (!info.isExecutable())
         raise(
             ErrorCode::AccessDenied,
             Texts::tr("You have no right to enter the database folder %1. Ask its owner for access.").arg(folder));
+}
+
+std::unique_ptr<Connection> openLocal(const Database &database)
+{
+    const QString &folder = database.directory;
+    // The folder comes first, before any file is touched.
+    requireFolder(folder);
     // The file bears the database's name: "Stock" gives Stock.sqlite in the folder.
     const QString fileName = database.name() + ".sqlite"_L1;
     const QString path = folder + u'/' + fileName;
     // With createIfMissing set, a missing file is left to the connection, which is told to create
     // it.
-    if (!database.createIfMissing && !QFileInfo::exists(path))
+    const auto missing =
+        database.createIfMissing ? SqliteConnection::Missing::Create : SqliteConnection::Missing::Fail;
+    if (missing == SqliteConnection::Missing::Fail && !QFileInfo::exists(path))
         raise(ErrorCode::CannotOpen,
               Texts::tr("There is no database %1 in %2. Check the folder in the settings, or make the database "
                         "with \"tallymere init\".")
                   .arg(fileName, folder));
-    const auto missing =
-        database.createIfMissing ? SqliteConnection::Missing::Create : SqliteConnection::Missing::Fail;
     return std::make_unique<SqliteConnection>(path, missing, database.session().applicationUser);
 }
 
@@ -80,17 +87,19 @@
 std::unique_ptr<Connection> openRemote(const Database &database)
 {
     const PostgresTarget target = targetOf(database);
-    try {
-        return std::make_unique<PostgresConnection>(target);
-    } catch (const EngineError &error) {
-        // Only a missing database, and only where creating it is allowed, leads on; any other
-        // error is thrown on.
-        if (!database.createIfMissing || !isMissingDatabase(error))
-            throw;
+    // Two rounds at most: the database is created once, and the second round throws any error on.
+    for (bool mayCreate = database.createIfMissing;; mayCreate = false) {
+        try {
+            return std::make_unique<PostgresConnection>(target);
+        } catch (const EngineError &error) {
+            // Only a missing database, and only where creating it is allowed, leads on; any other
+            // error is thrown on.
+            if (!mayCreate || !isMissingDatabase(error))
+                throw;
+        }
+        // Once the database has been created, the same target is connected again.
+        createRemoteDatabase(target);
     }
-    // Once the database has been created, the same target is connected again.
-    createRemoteDatabase(target);
-    return std::make_unique<PostgresConnection>(target);
 }
 
 } // namespace
@@ -113,17 +122,18 @@
 
 Connection &Database::connection()
 {
-    if (m_connection)
-        return *m_connection;
-    if (m_inMemory) {
-        m_connection = SqliteConnection::inMemory();
-        return *m_connection;
+    if (!m_connection) {
+        if (m_inMemory) {
+            m_connection = SqliteConnection::inMemory();
+        } else {
+            // The session type and the settings are read only after start and onBeforeConnect have
+            // run.
+            m_session.start();
+            if (onBeforeConnect)
+                onBeforeConnect(*this);
+            m_connection = m_session.type == SessionType::Local ? openLocal(*this) : openRemote(*this);
+        }
     }
-    // The session type and the settings are read only after start and onBeforeConnect have run.
-    m_session.start();
-    if (onBeforeConnect)
-        onBeforeConnect(*this);
-    m_connection = m_session.type == SessionType::Local ? openLocal(*this) : openRemote(*this);
     return *m_connection;
 }
 
@@ -132,19 +142,23 @@
 
 void Database::change(const std::function<void()> &step)
 {
+    const auto attempt = [&] {
+        Transaction transaction(connection()); // the pause before may have closed the former one
+        step();
+        transaction.commit();
+    };
     // Inside a transaction that is already running, a Busy error is thrown at once and not tried
     // again.
-    const bool joins = connection().inTransaction();
+    if (connection().inTransaction())
+        return attempt();
     const auto since = std::chrono::steady_clock::now();
     for (;;) {
         try {
-            Transaction transaction(connection()); // the pause before may have closed the former one
-            step();
-            return transaction.commit();
+            return attempt();
         } catch (const EngineError &error) {
             // Any error but Busy, or a Busy one after mayTryAgain has refused for the time since
             // the first try, leaves the loop.
-            if (error.code() != ErrorCode::Busy || joins || !m_session.mayTryAgain(since))
+            if (error.code() != ErrorCode::Busy || !m_session.mayTryAgain(since))
                 throw;
         }
     }
